The `LockServerDoesNothing` test claims that `LockServer(TRUE)` leaves no reference behind, but it checks the count only after `LockServer(FALSE)` has run as well. A factory that takes a reference on lock and returns it on unlock would pass. Please make the tests prove that a lock alone and an unlock alone leave the factory's references and the live-object count untouched. The two successful `QueryInterface` calls and the refused aggregation should likewise have their effect on the factory's count checked at the call itself, so that offsetting mistakes cannot hide.

`LockServerDoesNothing` calls `LockServer(TRUE)`, then `LockServer(FALSE)`, and then expects `Release()` to answer 0. Its comment says that reaching 0 shows that `LockServer(TRUE)` left no reference behind. That conclusion does not follow, because the unlock has already run by the time anything looks at the count. The test establishes only that the two calls together have no net effect.

The gap matters because the behaviour that slips through is a natural way to write `LockServer`: call `AddRef` on TRUE and `Release` on FALSE. With that version the count goes from 1 to 2 and back to 1, the last `Release()` answers 0, and every present check passes. The factory template deliberately keeps no lock count, so this is exactly the difference the test's name promises to catch. With a check straight after `LockServer(TRUE)`, the same version gives 2 where 1 is expected, and the test fails at the call that is wrong.

The `QueryInterface` test has a smaller form of the same weakness. It makes two successful calls in a row and expects `refCount` to be 2 afterwards. If the `IID_IClassFactory` call added two references and the `IID_IUnknown` call added none, the count would go 0, 2, 2 and the test would still pass. Expecting 1 between the calls makes that sequence fail, while the correct sequence 0, 1, 2 passes. The later check for 2 stays as it is.

To look at the count between calls I need to read it through an `IClassFactory*`. An `AddRef` followed by a `Release` would reveal it through the return values, but that changes the very number under test and adds two calls to each check. `refCount` is a public member, and the `QueryInterface` test already reads it directly. A small static helper in the fixture, `FactoryRefs`, casts the pointer back to `ClassFactory<Counted>` and returns the member. The cast is valid only for factories of `Counted`, so the helper's comment says so. The out-of-memory test builds a different factory type and must not use it.

References are not the only place where a lock could leave a trace. An implementation could record locks in `LiveObjectCount` instead, which `FactoryRefs` would miss. I therefore check `Live()` after each of the two calls as well, expecting 1 for the single factory, and 0 after the last release. A version that raised the live count on lock and lowered it on unlock would show 2 at the first of these checks.

The balanced pair also says nothing about unmatched calls, so I want two more tests. One locks the factory, never unlocks it, and expects the only reference's `Release()` to answer 0 and `Live()` to return to 0. The other calls `LockServer(FALSE)` with no earlier lock. There I take a second reference first: if the unlock wrongly dropped one, the count would be 1 instead of the expected 2, and the factory would still exist when the check reads it. With a single reference, the same mistake would free the factory, and the check would read freed memory.

In the aggregation case the factory passes itself as the outer object, so a reference wrongly kept on the outer object lands on the factory's own count. The checks around the refused call look at the result pointer and at `constructed`, neither of which would reveal it. Expecting `FactoryRefs(factory)` to be 1 straight after the refusal ties any such leak to that call. With a refusal that called `AddRef` on its outer object, the value there would be 2.

All of these expectations should hold with the factory as it stands: `LockServer` simply returns `S_OK`, each successful `QueryInterface` adds one reference, and `CreateInstance` refuses a non-null outer object before it makes anything. No production behaviour has to change. The old comment about reaching 0 has to go from the balanced test, since it describes a proof that only the test without an unlock can give.

@@ -45,6 +45,12 @@
   // Factories and their instances both count, so one factory with one instance gives 2.
   int Live() const { return LiveObjectCount - liveBefore_; }
 
+  // Reads the reference count without the AddRef and Release that would disturb it. Valid for
+  // factories of Counted only.
+  static int FactoryRefs(IClassFactory* factory) {
+    return static_cast<ClassFactory<Counted>*>(factory)->refCount;
+  }
+
   int liveBefore_ = 0;
 };
 
@@ -58,6 +64,8 @@
   void* asFactory = nullptr;
   void* asUnknown = nullptr;
   ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &asFactory), S_OK);
+  // The final 2 alone would not show that each call adds exactly one.
+  EXPECT_EQ(factory->refCount, 1);
   ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
   EXPECT_EQ(asFactory, asUnknown);
   EXPECT_EQ(asFactory, static_cast<IClassFactory*>(factory));
@@ -91,10 +99,40 @@
 TEST_F(ClassFactoryTest, LockServerDoesNothing) {
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CreateClassFactory<Counted>(IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+  // Checked after each call: a lock that takes a reference and an unlock that gives it back would
+  // cancel out by the end.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(FactoryRefs(factory), 1);
+  EXPECT_EQ(Live(), 1);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(FactoryRefs(factory), 1);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ClassFactoryTest, LockWithoutUnlockDoesNotKeepTheFactory) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CreateClassFactory<Counted>(IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // Reaching 0 at once shows that LockServer(TRUE) left no reference behind.
   EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ClassFactoryTest, UnlockWithoutLockDropsNoReference) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CreateClassFactory<Counted>(IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // With a second reference, an unlock that wrongly drops one gives a wrong count here instead of
+  // freeing the factory before the check.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(FactoryRefs(factory), 2);
+  EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ClassFactoryTest, FactoryNotOfferingTheInterfaceIsNotKept) {
@@ -122,6 +160,8 @@
   void* result = reinterpret_cast<void*>(1);
   // The factory merely serves as a non-null outer object here.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &result), CLASS_E_NOAGGREGATION);
+  // The refusal keeps no reference to the outer object.
+  EXPECT_EQ(FactoryRefs(factory), 1);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(constructed, 1);
 
